CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank white paper decodes to black, because their ink values are read as inverted. Decode them with their true colours, so that their thumbnails match the picture. CMYK files with the marker must decode as today.

The read loop in the decoder stores each row exactly as libjpeg delivers it, and `cmykToRgb` then works on the assumption in its comment that a byte of 255 means no ink. That holds for CMYK files with the APP14 marker that libjpeg reports through `saw_Adobe_marker`. A four-component file without that marker normally uses the plain convention, where 0 means no ink. libjpeg passes the sample values through without correcting for this, so nothing tells the two kinds apart and the plain kind is misread.

Take a plain file with a blank pixel stored as 0, 0, 0, 0. Today those bytes mean full ink in every channel, so the pixel becomes black. With the row inverted first they become 255, 255, 255, 255, which is no ink, so the pixel becomes white. A pure cyan pixel stored as 255, 0, 0, 0 also turns black today, because its last byte reads as full black ink. Inverted, it is 0, 255, 255, 255 and gives cyan.

I could pass a flag to `cmykToRgb` and give it a second formula, but that needs another field in the decoder's result and leaves two meanings for the same four bytes. I prefer to normalise each row right after `jpeg_read_scanlines`, where `cinfo` still holds the marker flag. The conversion then always receives one convention, and its comment should say so. The extra locals are a bool and an index, so a libjpeg error that jumps out of the loop still skips no destructor. Checking `out_color_space` as well as the marker matters, because ordinary RGB output usually has no such marker either and must not be inverted.

A test should decode a plain CMYK picture with white and cyan areas and check the colours within JPEG tolerance, next to the same picture stored inverted with the marker. libjpeg's compressor writes the marker by default for CMYK, so the plain fixture has to switch `write_Adobe_marker` off. A picture that is black only through its K channel would prove little, since it comes out black under both readings.

@@ -135,9 +135,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // CMYK files without the APP14 marker store the inks plainly: a byte of 0 means no ink.
+    // Their rows are inverted here, so that every CMYK picture leaves in the one form that
+    // cmykToRgb expects.
+    const bool plainInks = cinfo.out_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels->data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (plainInks) {
+            for (std::size_t i = 0; i < stride; ++i)
+                row[i] = static_cast<JSAMPLE>(255 - row[i]);
+        }
     }
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
@@ -149,7 +157,8 @@
     return true;
 }
 
-// Adobe's CMYK JPEGs store the inks inverted: a byte of 255 means no ink.
+// Expects the inks inverted, as CMYK JPEGs with the APP14 marker store them: a byte of 255
+// means no ink. The decoder brings the rows of other CMYK files into this form.
 void cmykToRgb(std::vector<std::uint8_t>& pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels.data() + i * 4;
